The chaining benchmark only times endpoint graphs in which at most one trace leaves any node, so a walk never has to choose where to go next. Choosing between branches by turn, and separating traces that leave along the same tangent, is therefore never measured. A slowdown there would pass unnoticed.

Please also time lists whose traces meet at real junctions, once with distinct leaving directions and once with a shared tangent. Use the same sizes and show both in the summary table, without a goal for now. The existing inputs must keep their pieces, order and benchmark names.

The benchmark has three inputs, selected by the `input` argument. "connected" is made of closed loops cut into `kLoopPieces` pieces, "shuffled" is the same pieces in random order, and "disjoint" is short traces that share no endpoint. In all three, a node of the endpoint graph has at most one trace leaving it. In a connected loop, each piece ends a third of the tolerance from the start of the next one, so the merged node has one trace in and one trace out.

That leaves a large part of the chaining untimed. According to `chaining.h`, a walk at a junction takes the sharpest right turn, or the sharpest left one when asked. It separates traces that leave along the same tangent by where the shorter one departs from the longer one. It also cuts a closed loop when the path comes back to a node and would go on along a branch it has already begun there. With a single out-branch per node there is nothing to compare, so a regression in any comparison between branches leaves these figures unchanged.

I therefore want an input whose joints are real junctions. The simplest shape is a rosette: several closed petals that all start and end at one centre. With `kPetals` at 5, five traces end at the centre and five start there, so the first walk to arrive has several branches to weigh. With `kPetalPieces` at 4, each petal adds three ordinary joints, which gives fifteen plain nodes for each junction. The junction work is then not diluted the way it would be with petals of a hundred pieces.

I considered a large street grid instead, where every node is a junction. There, a single walk could grow with the whole input, and any search along its own path would grow with it. The figure would then mix the length of the walks with the cost of a turn. Rosettes have a fixed size, so doubling the endpoints doubles the number of junctions and leaves each junction as it was. This makes the growth between sizes easy to interpret.

Distinct directions and a shared tangent need separate inputs, because they probably take different paths in the next chooser. When the angles differ, comparing them is enough. When they tie, the traces themselves have to be compared, which is what `CHAINResolveOverlap` is declared for. If both were mixed into one input, a slowdown in the tie case could hide behind the cheaper one. I name them "junctions" and "tangent", and one generator, `junctionPieces`, builds both with a `sharedTangent` parameter.

Here is how the present input behaves at a joint. For the loop centred at the origin, corner 0 lies at (3, 0). One piece ends at about (3.00000033, 0) and one starts at (3, 0). The two nodes merge, since the tolerance is 1e-6, and exactly one trace leaves the merged node. Whichever side the walk prefers, it can only go on along that trace.

In the new "junctions" input, take a rosette centred at the origin. Petal 0 comes back to the centre heading at about 194 degrees. Its own first piece leaves at about -14 degrees, which is a turn of roughly 151 degrees to the left. The first piece of petal 1 leaves at about 57 degrees, a turn of roughly 137 degrees to the right. The other three petals give turns between those two. The walk has to compare them, and with `leftturns` at 0 it should prefer petal 1.

In the "tangent" input, the first piece of each petal has its middle point replaced by a common one, half a unit to the right of the centre. All five then leave at 0 degrees, and the turn from petal 0 is about 166 degrees for each of them. They part only at that common point, because their end corners lie in five different directions. For petal 0 that corner is about (2.05, -0.53), and for petal 1 about (1.14, 1.79). The angle alone can no longer decide.

The joints must still merge as intended. The radius is `3.0 * std::sin(M_PI * s)`, which is exactly zero at the start of a petal and around 4e-16 at its end, so rounding is far below the tolerance. Each last piece ends a third of the tolerance beside the centre, just as the loop pieces do. Any two endpoints at the centre are therefore well within 1e-6 of each other, whichever of them comes first in the list. Rosettes reach 3 units from centres that are 10 apart, so neighbours never touch.

The sizes divide evenly. A rosette has 20 pieces, so 10,000 endpoints give 250 rosettes and 80,000 give 2,000. The argument value stays the true number of endpoints, which keeps the columns of the table comparable across rows.

The new input needs the same list order as "connected": each closed group in order from a random piece, and the groups in random order. I move that step into `groupsInRandomOrder` and the construction of a single piece into `pieceBetween`, rather than copy either. The existing data has to stay identical, so the order of random draws matters. The generator is drawn once per loop for the rotation and then used for the shuffle, and building the corners draws nothing. Doing all the rotations after the loops are built therefore consumes the same numbers in the same order.

The new enumerators go at the end, so `kConnected`, `kDisjoint` and `kShuffled` keep the values 0, 1 and 2 and their benchmark names stay as they are. The new inputs become `input:3` and `input:4`. The choice of generator no longer reads well as one conditional expression, so a small `piecesFor` with a switch takes it over. A full run now covers twenty combinations instead of twelve and takes correspondingly longer.

I set no goal for the two new inputs. The limit of 12 is stated for growth close to linear. Rosettes of fixed size should grow that way too, but I have no measurement to base a limit on, and a guessed one could turn the benchmark red for no good reason. The opening comment says that there is no goal, and the table still shows the four times of each input, so the growth can be read from it. A limit can follow once real figures exist.

There is no separate test for a benchmark, but some things should be checked on the first run. Neither new input should end in "chaining failed", and the `chains` counter of each should grow in proportion to the endpoints, since every rosette is alike apart from where its pieces begin in the list. The counters of the three old inputs should be unchanged. I would not assert an exact chain count for the rosettes, because it depends on how the walk closes its loops, and that still has to be checked against the walk itself.

@@ -4,8 +4,14 @@
 // tolerance apart, each loop's pieces in order from a random one, the loops in
 // random order (as a list split at crossings comes); "disjoint", short traces
 // scattered at random that share no endpoint, so every trace is a chain of
-// its own; and "shuffled", the connected pieces in random order, which shows
-// what memory far beyond the caches costs at the larger sizes (no goal).
+// its own; "shuffled", the connected pieces in random order, which shows
+// what memory far beyond the caches costs at the larger sizes (no goal);
+// "junctions", rosettes of closed petals that all start and end at one centre,
+// so that a walk has to choose its next trace by the turn (no goal); and
+// "tangent", the same rosettes with every petal leaving its centre along one
+// common stretch, so that the turns tie and the traces have to be told apart
+// by where they depart from each other (no goal). Rosettes have a fixed size:
+// more endpoints mean more junctions, not larger ones.
 // The goal is growth close to linear: the 80k run within 12 times the 10k run
 // (growth with the square of the size would give 64 times). Each figure is
 // the least of five repetitions, since the machine is shared. Warm against
@@ -32,9 +38,28 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr int kLoopPieces = 100; // pieces of each loop of the connected input
+constexpr int kPetals = 5;       // petals of each rosette: traces ending, and traces starting, at its centre
+constexpr int kPetalPieces = 4;  // pieces of each petal
 constexpr int kSizes[] = {10000, 20000, 40000, 80000};
 
 using Polyline = std::vector<Point3>;
+
+// A piece from a towards b, bent a little in the middle, ending a third of the tolerance beside b.
+Polyline pieceBetween(const Point3& a, const Point3& b)
+{
+    const Point3 mid{(a.x + b.x) / 2 + 0.01, (a.y + b.y) / 2, 0.0};
+    return {a, mid, {b.x + kTolerance / 3, b.y, b.z}};
+}
+
+// One list of the groups' pieces: each group's in order from a random one, the groups in random order.
+std::vector<Polyline> groupsInRandomOrder(std::vector<std::vector<Polyline>> groups, std::mt19937& rng)
+{
+    for (auto& group : groups) std::rotate(group.begin(), group.begin() + rng() % group.size(), group.end());
+    std::shuffle(groups.begin(), groups.end(), rng);
+    std::vector<Polyline> out;
+    for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
 
 // The pieces of closed loops on a square lattice of loop centres; each piece
 // ends a third of the tolerance away from where the next one starts.
@@ -52,19 +77,42 @@
             return Point3{cx + r * std::cos(a), cy + r * std::sin(a), 0.0};
         };
         std::vector<Polyline> loop;
-        for (int k = 0; k < kLoopPieces; ++k) {
-            const Point3 a = corner(k), b = corner(k + 1);
-            const Point3 mid{(a.x + b.x) / 2 + 0.01, (a.y + b.y) / 2, 0.0};
-            loop.push_back({a, mid, {b.x + kTolerance / 3, b.y, b.z}});
-        }
-        std::rotate(loop.begin(), loop.begin() + rng() % kLoopPieces, loop.end());
+        for (int k = 0; k < kLoopPieces; ++k) loop.push_back(pieceBetween(corner(k), corner(k + 1)));
         loops.push_back(loop);
     }
-    std::shuffle(loops.begin(), loops.end(), rng);
-    std::vector<Polyline> out;
-    for (const auto& loop : loops) out.insert(out.end(), loop.begin(), loop.end());
+    std::vector<Polyline> out = groupsInRandomOrder(loops, rng);
     if (shuffled) std::shuffle(out.begin(), out.end(), rng);
     return out;
+}
+
+// The pieces of rosettes on a square lattice of centres; every petal is a
+// closed loop from its rosette's centre back to it. The petals leave the
+// centre in directions of their own or, with a shared tangent, along one
+// stretch to the right, at whose end they depart from each other.
+std::vector<Polyline> junctionPieces(int endpoints, bool sharedTangent, std::mt19937& rng)
+{
+    const int count = endpoints / 2 / (kPetals * kPetalPieces);
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    std::vector<std::vector<Polyline>> rosettes;
+    for (int l = 0; l < count; ++l) {
+        const double cx = 10.0 * (l % side), cy = 10.0 * (l / side);
+        std::vector<Polyline> rosette;
+        for (int p = 0; p < kPetals; ++p) {
+            auto corner = [&](int k) {
+                const double s = static_cast<double>(k) / kPetalPieces;
+                const double a = 2.0 * M_PI / kPetals * (p + 0.8 * (s - 0.5));
+                const double r = 3.0 * std::sin(M_PI * s);
+                return Point3{cx + r * std::cos(a), cy + r * std::sin(a), 0.0};
+            };
+            for (int k = 0; k < kPetalPieces; ++k) {
+                Polyline piece = pieceBetween(corner(k), corner(k + 1));
+                if (sharedTangent && k == 0) piece[1] = Point3{cx + 0.5, cy, 0.0};
+                rosette.push_back(piece);
+            }
+        }
+        rosettes.push_back(rosette);
+    }
+    return groupsInRandomOrder(rosettes, rng);
 }
 
 // Short traces scattered over a square, none within the tolerance of another's ends.
@@ -95,16 +143,25 @@
     return list;
 }
 
-enum Input { kConnected, kDisjoint, kShuffled };
-const char* const kInputNames[] = {"connected", "disjoint", "shuffled"};
+enum Input { kConnected, kDisjoint, kShuffled, kJunctions, kTangent };
+const char* const kInputNames[] = {"connected", "disjoint", "shuffled", "junctions", "tangent"};
+
+std::vector<Polyline> piecesFor(int input, int endpoints, std::mt19937& rng)
+{
+    switch (input) {
+    case kDisjoint: return disjointPieces(endpoints, rng);
+    case kJunctions: return junctionPieces(endpoints, false, rng);
+    case kTangent: return junctionPieces(endpoints, true, rng);
+    default: return connectedPieces(endpoints, input == kShuffled, rng);
+    }
+}
 
 void BM_Chaining(benchmark::State& state)
 {
     const int input = static_cast<int>(state.range(0));
     const int endpoints = static_cast<int>(state.range(1));
     std::mt19937 rng(12345);
-    const std::vector<Polyline> pieces =
-        input == kDisjoint ? disjointPieces(endpoints, rng) : connectedPieces(endpoints, input == kShuffled, rng);
+    const std::vector<Polyline> pieces = piecesFor(input, endpoints, rng);
     int chains = 0;
     TraceNode* first = toList(pieces);
     CHAINJoinTraces(kTolerance, 0, &first);
@@ -123,7 +180,7 @@
 }
 BENCHMARK(BM_Chaining)
     ->ArgNames({"input", "endpoints"})
-    ->ArgsProduct({{kConnected, kDisjoint, kShuffled}, {10000, 20000, 40000, 80000}})
+    ->ArgsProduct({{kConnected, kDisjoint, kShuffled, kJunctions, kTangent}, {10000, 20000, 40000, 80000}})
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true)
@@ -142,7 +199,7 @@
     std::printf("  %-10s", "endpoints");
     for (int n : kSizes) std::printf(" %10d", n);
     std::printf("\n");
-    for (int input : {kConnected, kDisjoint, kShuffled}) {
+    for (int input : {kConnected, kDisjoint, kShuffled, kJunctions, kTangent}) {
         std::printf("  %-10s", kInputNames[input]);
         for (int n : kSizes) {
             const double* ms = millisOf(reporter, input, n);
